In the JSON history, each interval and comparison row gets its label, its estimates and its `differs` flag from a bare row number that is cast to a `Figure`. Only a comment asks that the order of `Figure` and `FIGURE_LABELS` agree. If someone reorders `Figure` or changes `FIGURE_COUNT`, the program still builds and can print a figure under the wrong label.

Such a change should stop the build with a message that points to the labels. Both tables should also take their rows from one shared definition. The JSON printed today must stay exactly the same.

Both tables are built by counting `row` from 0 up to `FIGURE_COUNT` and using that number for several purposes at once. It indexes `FIGURE_LABELS`, it indexes the `rows` array of a side, it indexes `comparison.differs`, and through `figure_at` it becomes the `Figure` that tells `estimate_texts` how to format the numbers. These uses agree only because the enumerators count from 0 in the same order as the labels. The comment above `figure_at` says so, but nothing enforces it.

The weak point is the cast. `figure_at` accepts any number and returns a `Figure` without naming one, so the compiler has nothing to compare. Suppose a maintainer swaps `win_rate` and `deal_in_rate` in the enum and forgets the labels. Row 2 then becomes `deal_in_rate`, and `SideFigures` stores its estimates by the enumerator's number, so row 2 also holds the deal-in estimate. The label still comes from `FIGURE_LABELS[2]`, which is the win rate's. The output is well-formed JSON with two rates under each other's names, and a program that reads it has no way to notice.

I want the figures to be written out by name in one place, so that there is something to check. `FIGURE_ROWS` lists the eight figures in table order, and a `static_assert` requires that the figure at each position has that position as its number. After the same swap, `FIGURE_ROWS[2]` is still `win_rate`, whose number is now 3, so the comparison with 2 fails and the build stops. The message names `FIGURE_LABELS`, because that is the table the maintainer has to look at next.

A change of `FIGURE_COUNT` is covered by the same check. If it rises to 9 and the list keeps eight names, the ninth element of the array is zero-initialised, which makes it `mean_placement` again. Its number is 0 and its position is 8, so the assertion fails. If the count falls below eight, the array has too many initialisers and does not compile at all. Under the present loop, a count of 9 simply runs one more row and casts 8 to a `Figure`.

The assertion cannot read the labels themselves. `FIGURE_LABELS` is declared `extern const`, so its contents are not available in a constant expression here. What the check does is catch the change to the enum or to the count that makes the labels wrong, and send the maintainer to them. Checking the label texts at run time would mean a second copy of those texts in this code, which is one more thing to keep in step, so I leave that out. The comment beside the assertion should say why it exists.

With the figures named, the rows can be driven by `Figure` instead of by a number. `estimate_json` takes the figure and the whole `SideFigures`, and finds the estimate itself with `side[figure]`. At present each caller passes a figure and an estimate separately, so a call could pair the format of one figure with the numbers of another. Taking the side removes that possibility, and the three calls become shorter. For `FIGURE_LABELS` and `differs`, which are plain arrays, `row_of` gives the index, so the remaining cast goes from a `Figure` to a number and never the other way.

The two loops differ only in what follows the label, so I put the loop and the label into `figure_rows` and let each table supply the remaining members through a callable. The interval table returns the members of the estimate directly, and the comparison returns `recent`, `earlier` and `differs`. I prefer this to two loops over `FIGURE_ROWS`, because the pairing of label and figure is the step that can go wrong, and it should exist once. A template parameter is enough for the callable, since both uses are in this code and nothing has to be stored.

The order of members matters, because `report::Json` keeps the order in which they are set. `figure_rows` creates the row with its label and then calls `update`, which the interval table already does today, so new keys go after the label in their own order. Take a win rate whose texts are "0.215", "0.180" and "0.254". The present lines give an interval row of label, value, low and high with those texts, and the new lines give the same row. A comparison row is a single initialiser list today, and it still comes out as label, recent, earlier and differs.

Absent figures need no special handling. An estimate without an interval is still passed whole to `estimate_texts`, which returns an empty text for each missing end, so a side without games keeps its empty strings. The `games` counts and the members around `rows` are built as they are now, and the declarations that the command line, the benchmark and the tests rely on keep their signatures.

The order check runs at every build, so it needs no test of its own. A test should pin the behaviour that the restructuring could disturb: the key order of one interval row and one comparison row, and the label of each row next to a figure with a recognisable format, such as the signed mean points in the last row. It should also compare `differs` in a history where only some rows are set, because that flag is now looked up through `row_of`.

@@ -5,6 +5,9 @@
  * time; the two tables are small and are built whole.
  */
 #include "history/json.h"
+
+#include <array>
+#include <cstddef>
 
 #include "history/game_columns.h"
 #include "history/texts.h"
@@ -14,15 +17,42 @@
 
 using ordered_json = report::Json;
 
-ordered_json estimate_json(Figure figure, const Estimate& estimate) {
-  const EstimateTexts texts = estimate_texts(figure, estimate);
+ordered_json estimate_json(Figure figure, const SideFigures& side) {
+  const EstimateTexts texts = estimate_texts(figure, side[figure]);
   return {{"value", texts.value}, {"low", texts.low}, {"high", texts.high}};
 }
 
-// Valid for rows 0 to 7, as the enumerators count from 0 in table order. side_figures stores its
-// rows by the same numbering, so a reordered enum must keep FIGURE_LABELS in step.
-Figure figure_at(std::size_t row) {
-  return static_cast<Figure>(row);
+// The rows of both tables. All that a row shows is looked up by its figure.
+constexpr std::array<Figure, FIGURE_COUNT> FIGURE_ROWS = {
+    Figure::mean_placement, Figure::stable_rank, Figure::win_rate,  Figure::deal_in_rate,
+    Figure::riichi_rate,    Figure::call_rate,   Figure::draw_rate, Figure::mean_points,
+};
+
+constexpr std::size_t row_of(Figure figure) {
+  return static_cast<std::size_t>(figure);
+}
+
+// FIGURE_LABELS goes by the enumerators' numbers, but its texts cannot be read at compile time, so
+// a reordered enum is caught here. A raised FIGURE_COUNT is too: the spare places are zero.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < FIGURE_COUNT; ++row) {
+        if (row_of(FIGURE_ROWS[row]) != row) return false;
+      }
+      return true;
+    }(),
+    "Figure and FIGURE_ROWS differ: bring FIGURE_LABELS in step as well");
+
+// One object per figure: its label, then the members that `members_of` gives for it.
+template <typename MembersOf>
+ordered_json figure_rows(const MembersOf& members_of) {
+  ordered_json rows = ordered_json::array();
+  for (const Figure figure : FIGURE_ROWS) {
+    ordered_json row = {{"label", FIGURE_LABELS[row_of(figure)]}};
+    row.update(members_of(figure));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,28 +72,21 @@
 }
 
 ordered_json intervals_json(const HistoryResult& history) {
-  ordered_json rows = ordered_json::array();
-  for (std::size_t row = 0; row < FIGURE_COUNT; ++row) {
-    ordered_json entry = {{"label", FIGURE_LABELS[row]}};
+  ordered_json rows = figure_rows([&history](Figure figure) {
     // The estimate's members are merged into the row beside its label, whereas the comparison
     // nests them under "recent" and "earlier".
-    entry.update(estimate_json(figure_at(row), history.intervals.rows[row]));
-    rows.push_back(std::move(entry));
-  }
+    return estimate_json(figure, history.intervals);
+  });
   return {{"games", history.intervals.games}, {"rows", std::move(rows)}};
 }
 
 ordered_json comparison_json(const HistoryResult& history) {
   const Comparison& comparison = history.comparison;
-  ordered_json rows = ordered_json::array();
-  for (std::size_t row = 0; row < FIGURE_COUNT; ++row) {
-    rows.push_back({
-        {"label", FIGURE_LABELS[row]},
-        {"recent", estimate_json(figure_at(row), comparison.recent.rows[row])},
-        {"earlier", estimate_json(figure_at(row), comparison.earlier.rows[row])},
-        {"differs", comparison.differs[row]},
-    });
-  }
+  ordered_json rows = figure_rows([&comparison](Figure figure) -> ordered_json {
+    return {{"recent", estimate_json(figure, comparison.recent)},
+            {"earlier", estimate_json(figure, comparison.earlier)},
+            {"differs", comparison.differs[row_of(figure)]}};
+  });
   return {{"recent_games", comparison.recent.games},
           {"earlier_games", comparison.earlier.games},
           {"rows", std::move(rows)}};
